The view-sized symbol cases for the structure plan body always use a style that asks for 10 % of the view. A plan body that ignored the style's percent and assumed 10 % would still pass. Cover larger and smaller percents too, so that the setting itself is tested.

The helper symbolSizedToTheView writes 0.1 into Opt::kPlanSizePercent, and its only parameter is bodyShown. A test that uses it can change the view height, but not the percent of the view that the style asks for. If PnNetworkUtils::buildStructurePlanBody took a fixed tenth of the view instead of reading the option, these cases could not tell the difference.

I give the helper a second parameter, percent, with 0.1 as its default. Calls that pass only bodyShown then still write 0.1 and keep their meaning. Setting the option separately inside a new test would also work, but it would mean opening the style a second time after the helper has already written a percent. The helper's comment names 10 % as a fixed fact, so it has to change along with the signature.

The block is 2 high, so the scale is the percent times the view height, divided by 2. In a view 60 high, the present line can only give a symbol 6 high and a scale of 3. With 0.2 the symbol becomes 12 high and the scale 6, so the 1 x 1 symbol outline about (20, 0) reaches from (17, -3) to (23, 3). A fixed tenth would stop at 18.5 and 21.5 in x, and the check would fail. With 0.2 in a view 30 high, the scale is 3 again, which shows that percent and view height act as a product.

The small percent needs more care. At 0.05 in the view 60 high, the scale is 1.5 and the symbol spans 19.25 to 20.75 in x, inside the body. I therefore show the body there and expect its box, (19, -1) to (21, 1). A fixed tenth would give the wider symbol at scale 3 and fail this check as well. For the two checks with the body hidden, I choose scales at which the symbol is larger than the body, so they pin down the percent and not how a hidden body is treated.

@@ -41,9 +41,9 @@
     ASSERT_EQ(oxdbAppendToModelSpace(&db, structure, structureId), Oxad::eOk);
     structure->close();
   }
-  // The style shows its plan symbol as a block 2 high, sized to 10 % of the view; the
-  // plan body component as asked.
-  void symbolSizedToTheView(bool bodyShown) {
+  // The style shows its plan symbol as a block 2 high, sized to the percent of the view,
+  // given as a fraction (0.1 is 10 %); the plan body component as asked.
+  void symbolSizedToTheView(bool bodyShown, double percent = 0.1) {
     // The block is made on the first call in a test and reused on the next, so a test can switch
     // the body on and off without adding a second block named Symbol.
     if (block.isNull()) block = pntest::addBlock(db, L"Symbol", {{GkiBody::box(0, 0, 0, 2, 2, 1)}});
@@ -51,7 +51,7 @@
     ASSERT_TRUE(PnStyleOptionTable::setId(*style, Opt::kPlanSymbolBlockId, block));
     ASSERT_TRUE(PnStyleOptionTable::setInt(*style, Opt::kPlanViewOptions, 1));
     ASSERT_TRUE(PnStyleOptionTable::setInt(*style, Opt::kPlanSizeType, 3));
-    ASSERT_TRUE(PnStyleOptionTable::setReal(*style, Opt::kPlanSizePercent, 0.1));
+    ASSERT_TRUE(PnStyleOptionTable::setReal(*style, Opt::kPlanSizePercent, percent));
     style->getDisplayComponent(0, PnDbStyle::kPlanView)->setVisible(true);
     style->getDisplayComponent(2, PnDbStyle::kPlanView)->setVisible(bodyShown);
   }
@@ -104,6 +104,20 @@
   expectBox(extentsOf(&stream), {19, -1}, {21, 1});
 }
 
+TEST_F(StructurePlanBody, AViewSizedSymbolFollowsThePercentOfTheStyle) {
+  EvStreamOxad stream(EvStreamOxad::Kind::eDraw, &db);
+  stream.setViewHeight(60.0);
+  symbolSizedToTheView(false, 0.2);  // the block 12 high: scale 6
+  // The 1 x 1 symbol outline times 6 is 6 x 6 about (20, 0).
+  expectBox(extentsOf(&stream), {17, -3}, {23, 3});
+  stream.setViewHeight(30.0);  // the block 6 high: scale 3
+  expectBox(extentsOf(&stream), {18.5, -1.5}, {21.5, 1.5});
+  stream.setViewHeight(60.0);
+  symbolSizedToTheView(true, 0.05);  // the block 3 high: scale 1.5
+  // The symbol, from 19.25 to 20.75 in x, lies inside the 2 x 2 body.
+  expectBox(extentsOf(&stream), {19, -1}, {21, 1});
+}
+
 TEST_F(StructurePlanBody, InAPaperLayoutTheDrawingScaleSymbolFactorScalesItAboutTheLocation) {
   {
     PnOpenedObject<PnDbStructureStyle> style(styleId, OxDb::kForWrite);
